The synchronous submission answers STATUS_TIMEOUT whenever its 1.5 s wait runs out, even if the transfer completes successfully before the cancel reaches it. The caller then treats a command the camera has carried out as one that never got through. A request that ends in success at the deadline should be reported with its own status, and any other late request should still give STATUS_TIMEOUT.

SubmitUrbToDevice also mixes sending, waiting and releasing in one body and repeats set-up that exists elsewhere. Please rework it into clear steps, with request objects and request block headers each set up in one place.

SubmitUrbToDevice does four jobs in one body: it sets up the request object, sends it, waits for it with a deadline, and hands it back to the I/O manager. The result is wrong in the deadline part. When the first KeWaitForSingleObject returns STATUS_TIMEOUT, the code calls IoCancelIrp, waits again without a limit, and then sets status to STATUS_TIMEOUT without looking at how the request ended.

The cause is a race between the expiry of the wait and the cancel. The bus driver can complete the request after the wait has given up but before IoCancelIrp takes effect, and in that case the cancel has nothing left to withdraw. The second wait returns at once, irp->IoStatus.Status holds the real outcome, and the function ignores it.

Take a request for which IofCallDriver returns STATUS_PENDING and which completes with STATUS_SUCCESS just after the 1.5 s wait expires. Today the caller gets 0x00000102, although the transfer succeeded. With the new code the second wait finishes, the outcome read from the request is 0, NT_SUCCESS accepts it, and the caller gets STATUS_SUCCESS.

Now take a device that never answers. The wait expires, the cancel ends the request, and its status is presumably STATUS_CANCELLED, 0xC0000120. NT_SUCCESS rejects that value, so the caller gets STATUS_TIMEOUT under both the present and the new lines. This is the ordinary timeout, and it must not change.

I considered translating only STATUS_CANCELLED into STATUS_TIMEOUT and passing every other status through. That would also expose a genuine failure that arrives at the deadline, but it depends on the bus driver using exactly that code for every withdrawn request, which still has to be checked. Accepting only success is narrower and does not need that assumption. A late failure therefore keeps the STATUS_TIMEOUT it has today.

The bridge messages and the still-image channel both submit through this code. For a bridge write the difference matters, because a false timeout probably leads to a retry or an abandoned sequence for a message the camera has already taken. For a read, the reply is already in the buffer when the caller is told that there was none.

The wait becomes its own function, AwaitSyncRequest, which takes the request, the completion event and the value that IofCallDriver returned. If the event is signalled within the deadline, the existing rule holds: a pending request reports irp->IoStatus.Status, and one answered at once reports the value that was returned. The cancel branch follows, with its own read of the outcome. That read is safe because SyncSubmitDone returns STATUS_MORE_PROCESSING_REQUIRED, so the request still belongs to the submitter after the second wait.

The order of the last steps matters as much as the status. The outcome has to be read before IofCompleteRequest, because after that call the I/O manager may release the request. I put that call and the wait on the finished event into ReleaseSyncRequest, and SubmitUrbToDevice calls it only after AwaitSyncRequest has returned a plain value. The events and the status block stay in the frame of SubmitUrbToDevice, and the function still returns only once finished is signalled.

A simpler design would drop IoBuildDeviceIoControlRequest, allocate the request with AllocateUrbRequest and free it directly, which would remove the second event. I leave that alone, because it changes who owns the request and how it is released, and the wrong result does not need it. The set-up can be shared without that step: PrepareUrbRequest fills the next stack location with the major function, the control code and the urb, and installs the completion routine. IoBuildDeviceIoControlRequest is already called with IOCTL_INTERNAL_USB_SUBMIT_URB and TRUE for an internal request, so writing the major function and control code again should store the same values, and the completion routine should still be called on success, error and cancel.

The request blocks have the same kind of repetition. BuildBulkTransfer and SendPipeRequest each clear the block, store its size in Hdr.Length and store the function code. The size has to agree between the memset and the Length field, and today it is typed twice in each place. BeginRequestBlock takes the size once and uses it for both. It writes through UrbHeader, which every member of the URB union starts with. A pipe reset still gets a 40-byte block with function 0x001E, and a bulk transfer still gets 128 bytes with function 0x0009.

Nothing changes for a request that finishes in time, and *pended is still set from the value that IofCallDriver returns, before any waiting. A late success therefore arrives with *pended TRUE, which is right because the transfer did go on the bus. STATUS_TIMEOUT is itself a non-negative code, so a caller that wants to recognise a timeout has to compare for it explicitly, and that stays the same.

A test should use a lower device that pends the request and completes it with STATUS_SUCCESS from its cancel path, which reproduces the race without depending on timing, and should expect STATUS_SUCCESS with *pended TRUE. A second case should complete with STATUS_CANCELLED and a third with a different failure, and both should expect STATUS_TIMEOUT. It is also worth pinning down an immediate failure, which must come back as returned with *pended FALSE, and the Length and Function of the blocks for a bulk transfer and a pipe request.

@@ -9,12 +9,48 @@
 
 #define SUBMIT_TIMEOUT_100NS (-15000000LL)  // 1.5 s for one request
 
+// Starts a request block of `length` bytes: all of it zero but the length and function in its
+// header. The caller fills in the rest. Any IRQL.
+static VOID BeginRequestBlock(PURB urb, USHORT length, USHORT function)
+{
+    std::memset(urb, 0, length);
+    urb->UrbHeader.Length = length;
+    urb->UrbHeader.Function = function;
+}
+
 // Completion of a synchronous submission: keeps the request with the submitter, which finishes it
 // once it no longer needs the request for a cancel.
 static NTSTATUS SyncSubmitDone(PDEVICE_OBJECT, PIRP, PVOID Context)
 {
     KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Waits for a request that IofCallDriver answered with `sent`, and withdraws it at the deadline.
+// On return the bus driver is done with the request, which still belongs to the submitter.
+static NTSTATUS AwaitSyncRequest(PIRP irp, PKEVENT completed, NTSTATUS sent)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = SUBMIT_TIMEOUT_100NS;
+    if (KeWaitForSingleObject(completed, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) {
+        return sent == STATUS_PENDING ? irp->IoStatus.Status : sent;
+    }
+    // The request must not outlive the events and status block it completes into: withdraw it
+    // and wait for its completion before the submitter's frame goes away.
+    IoCancelIrp(irp);
+    KeWaitForSingleObject(completed, Executive, KernelMode, FALSE, nullptr);
+    // The transfer may have succeeded before the cancel reached it. The camera has then acted on
+    // it, and the caller must not take it for lost.
+    const NTSTATUS outcome = irp->IoStatus.Status;
+    return NT_SUCCESS(outcome) ? outcome : STATUS_TIMEOUT;
+}
+
+// Lets the I/O manager finish the request (status block, event, release). The request is gone
+// on return, so its status must have been read before.
+static VOID ReleaseSyncRequest(PIRP irp, PKEVENT finished)
+{
+    IofCompleteRequest(irp, IO_NO_INCREMENT);
+    KeWaitForSingleObject(finished, Executive, KernelMode, FALSE, nullptr);
 }
 
 _Use_decl_annotations_
@@ -33,25 +69,12 @@
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-    IoSetCompletionRoutine(irp, SyncSubmitDone, &completed, TRUE, TRUE, TRUE);
+    PrepareUrbRequest(irp, urb, SyncSubmitDone, &completed);
 
     NTSTATUS status = IofCallDriver(lower, irp);
     *pended = status == STATUS_PENDING;
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = SUBMIT_TIMEOUT_100NS;
-    if (KeWaitForSingleObject(&completed, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-        // The request must not outlive the events and status block it completes into: withdraw
-        // it and wait for its completion before this frame goes away.
-        IoCancelIrp(irp);
-        KeWaitForSingleObject(&completed, Executive, KernelMode, FALSE, nullptr);
-        status = STATUS_TIMEOUT;
-    } else if (status == STATUS_PENDING) {
-        status = irp->IoStatus.Status;
-    }
-    // Let the I/O manager finish the request (status block, event, release).
-    IofCompleteRequest(irp, IO_NO_INCREMENT);
-    KeWaitForSingleObject(&finished, Executive, KernelMode, FALSE, nullptr);
+    status = AwaitSyncRequest(irp, &completed, status);
+    ReleaseSyncRequest(irp, &finished);
     return status;
 }
 
@@ -66,10 +89,8 @@
 bool BuildBulkTransfer(PURB urb, const CaptureDevice* device, ULONG pipe, ULONG flags, PVOID buffer, ULONG length)
 {
     USBD_PIPE_HANDLE handle = InterfacePipeHandle(device, pipe);
-    std::memset(urb, 0, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
+    BeginRequestBlock(urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
     auto& transfer = urb->UrbBulkOrInterruptTransfer;
-    transfer.Hdr.Length = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
-    transfer.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
     transfer.PipeHandle = handle;
     transfer.TransferFlags = flags;
     transfer.TransferBuffer = buffer;
@@ -91,9 +112,7 @@
     if (urb == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::memset(urb, 0, sizeof(struct _URB_PIPE_REQUEST));
-    urb->UrbPipeRequest.Hdr.Length = sizeof(struct _URB_PIPE_REQUEST);
-    urb->UrbPipeRequest.Hdr.Function = function;
+    BeginRequestBlock(urb, sizeof(struct _URB_PIPE_REQUEST), function);
     urb->UrbPipeRequest.PipeHandle = handle;
     const NTSTATUS status = SubmitUrbSync(device, urb);
     ExFreePool(urb);
